The firmware update benchmark can only measure a 256 KiB image at 115200 baud, or a 16-page smoke run at the same rate. Anyone who wants to know how an update behaves on a slower or faster line, or with a smaller image, has to change the source.

Let the command line choose the size with `--pages=N` (1 to 256) and the line rate with `--baud=N` (a usual rate from 9600 to 921600). A bad value should be refused with exit status 2. Slow lines need enough time to finish. The 1.02 target should still decide only the full image at 115200 baud; other runs just report.

The benchmark fixes both of its inputs at compile time. `kBaud` is 115200, and `pages` is `smoke ? 16 : 256`, where `smoke` is true when some argument starts with `--benchmark_`. Every other argument is ignored without a word, so there is no way to ask for a 64-page image or a 57600 baud line short of rebuilding.

Making the rate variable touches more than the pacing call. `kBaud` goes to `Update` for the paced run, divides the byte count in the wire time and is printed in the result line. The same number also stands a second time as text, `bps=115200`, in the Config.ini that `main` writes. If only the pacing changed, the program would open its port believing in one rate while the board kept to another. I therefore take one `baud` value from the command line and use it in all four places.

The less obvious obstacle is the wait for the end of the update, which gives up after `Seconds(60)`. The full image moves 267292 bytes by the formula in `main`, which is 2672920 bits at ten bits a byte. At 115200 baud that is about 23.2 s, well inside the limit. At 38400 baud it is about 69.6 s, so a healthy update would be cut off, `completed` would stay false and the program would report that the update did not complete. An option for the rate without a change to this limit would be broken for the slow rates.

The limit should therefore follow the wire time, and that calculation currently sits in `main` after both runs have ended. I move it into a function, `WireTime`, that takes the pages and the baud rate, so that `Update` and `main` share one formula. `Update` is also called with a baud rate of 0 for the unpaced run, so `WireTime` returns zero for 0 instead of dividing by it.

The new limit is the larger of 60 s and twice the wire time. For the full image at 115200 baud, twice the wire time is about 46.4 s, so the limit stays at 60 s, as it does for the smoke run and the unpaced run. At 38400 baud it becomes about 139 s, and at 9600 baud, where the wire time is about 278 s, it becomes about 557 s. Simply raising the constant to ten minutes would also work, but then a stuck update at the default rate would hold up the caller for ten minutes.

The page count has natural bounds. The firmware image code limits an image to `kMaxFirmwarePages`, which is 256 because page numbers travel in one byte, and it refuses an empty image. I check against the same constant, so a size that the program would reject anyway is refused at once with a clear message, not after a wait for an update that never starts.

For the rate I prefer a short list to a free number. The rate ends up in the settings and is then used to open a serial port, which normally knows only the conventional rates, and a list also keeps out 0, which means unpaced here. The list runs from 9600 to 921600 and includes 115200. Whether the settings code accepts each of these `bps` values still has to be checked. If it puts one back to a default, the board is still paced at the requested rate, because `PaceToBaud` gets the number directly.

The page count is parsed with `std::from_chars` into an unsigned type. It takes no sign, no leading space and no prefix, and it reports overflow, so the only extra checks are that the whole text was consumed and that the value is in range. `std::stoul` would accept `16abc` as 16 unless its position were checked as well, and it throws on bad text. For the rate no parsing is needed at all, since comparing the text with each listed rate is enough.

The options use the `--name=value` form. An option given without its equals sign has an empty value, which is refused like any other bad one. This means that `--pages 16` stops with a message and does not quietly start the full run. Arguments with other names stay ignored as they are today, because a script may already pass some, and refusing them would be a separate decision.

The smoke run needs care, because it is how the test suite starts this program. An argument beginning with `--benchmark_` still selects 16 pages and a run that only reports. An explicit `--pages` wins over the 16, whatever the order of the arguments, so I keep the requested count in an optional and settle the default after the loop. With `--benchmark_x --pages=4` the program sends 4 pages and still only reports.

Next comes the question of what the target means for other runs. The file states it for a 256 KiB image at 115200 baud, and it does not carry over. At 921600 baud the wire time of the full image is about 2.9 s, so 2 % of it leaves about 0.2 ms for each page, which measures something quite different from the 115200 case. A small image has a similar problem, because the fixed cost of starting weighs more. I therefore let the ratio decide the exit status only for the full image at `kBaud`, and print a line saying so for any other non-smoke run.

As an example, `--pages=16` without a smoke option has no effect under the present lines: 256 pages are sent and the ratio is judged. Under the new lines 16 pages are sent, the wire time is 16732 bytes or about 1.45 s, and the status is 0 whenever both updates complete. With `--pages=0` the present program again runs the full image, while the new one prints the accepted range and returns 2.

Options are read before `mkdtemp` is called, so a refused value leaves no temporary folder behind. Status 2 already stands for a run that gave no measurement, since it is what `main` returns when an update does not complete. Using it for a bad option keeps 1 reserved for a missed target, and I state both meanings in the comment at the top.

A test should pin down the refusals first, since they are quick: `--pages=0`, `--pages=257`, `--pages=`, `--pages=16x` and `--baud=12345` should each give status 2. Then `--pages=1 --benchmark_x` should complete, which also covers the percentile code with a single answer time. A short run at another rate, such as `--pages=4 --baud=57600`, should show both numbers in its result line and end with 0. The slow full image is too long for a regular suite and is better run by hand.

@@ -3,11 +3,16 @@
 // byte the update moves. Then, unpaced, the time from each page request to its answer.
 //
 // bench_firmware_update            the full image; exit 1 over the target
-// With a --benchmark_* option (the smoke run of the test suite) it sends 16 pages and only
-// reports.
+//   --pages=N                      an image of N pages of 1 KiB, 1 to 256
+//   --baud=N                       a line of N baud, a usual rate from 9600 to 921600
+// The target is for the full image at 115200 baud; with another size or rate it only reports.
+// With a --benchmark_* option (the smoke run of the test suite) it sends 16 pages, unless
+// --pages says otherwise, and only reports. Exit 2 when an update does not complete or the
+// value of an option is refused.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +39,10 @@
 using namespace zephran;
 using Seconds = std::chrono::duration<double>;
 
+// The line rate the target is for, and the rates --baud takes.
 constexpr unsigned kBaud = 115200;
+constexpr unsigned kBaudRates[] = {9600, 19200, 38400, 57600, kBaud, 230400, 460800, 921600};
+constexpr std::size_t kSmokePages = 16;
 constexpr double kTarget = 1.02;
 
 class QuietHost : public ui::HostServices {
@@ -90,6 +98,16 @@
     std::vector<sim::Clock::duration> answerTimes;
     bool completed = false;
 };
+
+// The time a line of this baud rate takes for every byte an update of pages pages moves; zero
+// for 0 (unpaced).
+Seconds WireTime(std::size_t pages, unsigned baud) {
+    if (baud == 0) return Seconds::zero();
+    // Start and acknowledgement, pages + 1 requests, pages answers: frames of 8 bytes plus
+    // their payloads, ten bits a byte.
+    const double bytes = (8 + 2) + 8 + double(pages + 1) * (8 + 2) + double(pages) * (8 + 1026);
+    return Seconds(bytes * 10.0 / baud);
+}
 
 // One update of pages pages against a board paced to baud (0: unpaced).
 Run Update(const std::filesystem::path& dir, std::size_t pages, unsigned baud) {
@@ -112,7 +130,9 @@
     page->UserSetText(CIAPUpdateDlg::kPath, (dir / "image.bin").string());
     const auto start = std::chrono::steady_clock::now();
     page->UserClick(CIAPUpdateDlg::kStart);
-    run.completed = tool.RunUntil([&] { return control->CompletedUpdates() == 1; }, Seconds(60));
+    // On a slow line the bytes alone can take minutes.
+    const Seconds limit = std::max(Seconds(60), 2 * WireTime(pages, baud));
+    run.completed = tool.RunUntil([&] { return control->CompletedUpdates() == 1; }, limit);
     run.elapsed = std::chrono::steady_clock::now() - start;
     run.answerTimes = control->AnswerTimes();
     return run;
@@ -122,22 +142,82 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::size_t pages = kMaxFirmwarePages;
+    unsigned baud = kBaud;
+    bool smoke = false;
+};
+
+// The page count text gives, or nothing when it is not a number of pages an image can have.
+std::optional<std::size_t> PagesIn(const std::string& text) {
+    std::size_t pages = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || stop != end || pages < 1 || pages > kMaxFirmwarePages)
+        return std::nullopt;
+    return pages;
+}
+
+// The line rate text gives, or nothing when it is not one of kBaudRates.
+std::optional<unsigned> BaudIn(const std::string& text) {
+    for (const unsigned rate : kBaudRates)
+        if (text == std::to_string(rate)) return rate;
+    return std::nullopt;
+}
+
+// Reads the options; nothing, after a message, when a value is refused. Arguments with other
+// names are ignored.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::optional<std::size_t> pages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (name.rfind("--benchmark_", 0) == 0) {
+            options.smoke = true;
+        } else if (name == "--pages") {
+            pages = PagesIn(value);
+            if (!pages) {
+                std::fprintf(stderr, "firmware_update: --pages=N takes 1 to %zu\n",
+                             kMaxFirmwarePages);
+                return std::nullopt;
+            }
+        } else if (name == "--baud") {
+            const auto baud = BaudIn(value);
+            if (!baud) {
+                std::fprintf(stderr, "firmware_update: --baud=N takes one of");
+                for (const unsigned rate : kBaudRates) std::fprintf(stderr, " %u", rate);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            options.baud = *baud;
+        }
+    }
+    options.pages = pages.value_or(options.smoke ? kSmokePages : kMaxFirmwarePages);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool smoke = false;
-    for (int i = 1; i < argc; ++i)
-        smoke = smoke || std::string(argv[i]).rfind("--benchmark_", 0) == 0;
-    const std::size_t pages = smoke ? 16 : 256;
+    const auto options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const std::size_t pages = options->pages;
+    const unsigned baud = options->baud;
 
     char pattern[] = "/tmp/zephran-update-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     WriteFile(dir / "app/Config.ini",
-              "[PCSetting]\nPortScanMode=Auto\nbps=115200\n[ProductSetting]\nProduct=Standard\n");
+              "[PCSetting]\nPortScanMode=Auto\nbps=" + std::to_string(baud) +
+                  "\n[ProductSetting]\nProduct=Standard\n");
     WriteFile(dir / "config/ZephranFPV/profile.ini", "[Settings]\nLanguage=english\n");
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
-    const Run paced = Update(dir, pages, kBaud);
+    const Run paced = Update(dir, pages, baud);
     const Run unpaced = Update(dir, pages, 0);
     std::filesystem::remove_all(dir);
     if (!paced.completed || !unpaced.completed) {
@@ -145,10 +225,7 @@
         return 2;
     }
 
-    // Start and acknowledgement, pages + 1 requests, pages answers: frames of 8 bytes plus
-    // their payloads, ten bits a byte.
-    const double bytes = (8 + 2) + 8 + double(pages + 1) * (8 + 2) + double(pages) * (8 + 1026);
-    const double wire = bytes * 10.0 / kBaud;
+    const double wire = WireTime(pages, baud).count();
     const double ratio = paced.elapsed.count() / wire;
     std::vector<sim::Clock::duration> times = unpaced.answerTimes;
     std::sort(times.begin(), times.end());
@@ -157,12 +234,18 @@
     std::printf(
         "firmware_update: %zu KiB at %u baud in %.2f s, wire time %.2f s, ratio %.4f "
         "(target <= %.2f)\n",
-        pages, kBaud, paced.elapsed.count(), wire, ratio, kTarget);
+        pages, baud, paced.elapsed.count(), wire, ratio, kTarget);
     std::printf(
         "firmware_update: page request to answer, unpaced: median %.3f ms, 99th "
         "percentile %.3f ms over %zu pages\n",
         median, p99, times.size());
-    if (!smoke && ratio > kTarget) {
+    if (options->smoke) return 0;
+    if (pages != kMaxFirmwarePages || baud != kBaud) {
+        std::printf("firmware_update: only reported, the target is for %zu KiB at %u baud\n",
+                    kMaxFirmwarePages, kBaud);
+        return 0;
+    }
+    if (ratio > kTarget) {
         std::printf("firmware_update: over the target\n");
         return 1;
     }
